The level structures test reads the run's trace in its own ways: it cuts lines apart by hand to find a frame, and it runs the same regular expression over the whole trace twice to count broken wheel and wave bricks. The tests already share a reader for trace events. This test should use it and go through the bricks once, with the same checks, so that its expectations are easy to follow.

The test has two private ways of reading the trace. frameOf splits the text into lines, then compares line.substr(std::min(line.size(), line.find(' ') + 1)) with the wanted words. The std::min guards a case that cannot go wrong: if a line has no space, npos + 1 wraps to 0 and the whole line is compared. The brick counts use a std::regex with an sregex_iterator, and the same loop header, conversions and match indices appear twice, differing only in the final condition.

ScriptTrace.h already provides test::events, which turns a trace into a frame number and the words after it. I want both places to use it. frameOf becomes a search for the first event whose what equals the words. The bricks become one loop over the events that feeds two counters, wheelBricks and waveBricks. I considered keeping the regex and moving the duplicated loop into a helper, but the pattern would still have to deal with the frame number, which the shared reader has already removed. Reading a word and three integers from a string stream is enough, and <regex> is then no longer needed here.

For an example line "1000 sound 115", the present frameOf finds the space at position 4, compares "sound 115" and returns 1000 through std::stoi. The new one gets an event with frame 1000 and what "sound 115", and also returns 1000. For "1200 brick 12 8 0", the present first loop adds nothing, because row 8 is below the lower bound of 11, and the second loop adds one. The single loop evaluates both conditions on the same x and y and gives the same two results. A "sound 115" event fails at the second integer and is skipped.

There are small differences at the edges. test::events drops lines containing " pointer " and lines without a space, so frameOf can no longer find those; a pointer line is input rather than something this test should be looking for. The regex accepts only unsigned coordinates, whereas the stream also accepts negative ones, but those lie outside both ranges and count for nothing. I still require the third number, because the pattern requires it, so a brick line that is cut short stays uncounted. frameOf now builds the complete event list before searching, which is a little more work per call but should hardly matter next to playing the level.

Both expectations must stay as they are: at least one brick in columns 10 to 15 and rows 11 to 16, and at least one in columns 5 to 19 and row 7 or 8, each printing the trace on failure. The explanation of why a wave brick may break one row above its own has to stay beside the wave condition, since without it row 7 looks like a mistake. No new case is needed, because these checks already exercise the event reading.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <cmath>
-#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -50,10 +49,9 @@
 // The frame number of the first trace line `words`, or -1.
 int frameOf(const std::string& trace, const std::string& words)
 {
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
-        if (line.substr(std::min(line.size(), line.find(' ') + 1)) == words)
-            return std::stoi(line);
+    for (const test::Event& e : test::events(trace))
+        if (e.what == words)
+            return e.frame;
     return -1;
 }
 
@@ -90,22 +88,19 @@
     EXPECT_LT(cannon, kPlay + 98) << "caught while held";
 
     // Later serves break wheel bricks: their cells lie round the wheel's centre (cell 12, 13).
-    int wheelBricks = 0;
-    const std::regex brickLine(R"(\d+ brick (\d+) (\d+) -?\d+)");
-    for (auto it = std::sregex_iterator(r.trace.begin(), r.trace.end(), brickLine); it != std::sregex_iterator();
-         ++it) {
-        const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
+    // And cells of the wave (row 8, columns 5-19). A rippling brick rises toward the ball until it
+    // touches it, and breaks where the ripple has carried it: up to a cell above its row.
+    int wheelBricks = 0, waveBricks = 0;
+    for (const test::Event& e : test::events(r.trace)) {
+        std::istringstream fields(e.what);
+        std::string name;
+        int x = 0, y = 0, last = 0;
+        if (!(fields >> name >> x >> y >> last) || name != "brick")
+            continue;
         wheelBricks += x >= 10 && x <= 15 && y >= 11 && y <= 16;
+        waveBricks += (y == 7 || y == 8) && x >= 5 && x <= 19;
     }
     EXPECT_GE(wheelBricks, 1) << r.trace;
-    // And cells of the wave (row 8, columns 5-19). A rippling brick rises toward the ball until it
-    // touches it, and breaks where the ripple has carried it: up to a cell above its row.
-    int waveBricks = 0;
-    for (auto it = std::sregex_iterator(r.trace.begin(), r.trace.end(), brickLine); it != std::sregex_iterator();
-         ++it) {
-        const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
-        waveBricks += (y == 7 || y == 8) && x >= 5 && x <= 19;
-    }
     EXPECT_GE(waveBricks, 1) << r.trace;
 
     // The turning wheel: on the circle of 60 px round its centre (level x 300, screen y 424: under
